When an instrument refuses a request with Modbus exception code 6, "server device busy", QueryR treats it like any other failed try and makes no deliberate wait before the next one. All the retries can be spent while the instrument is still finishing its long job, and the query fails although a later request would be answered. A retry after such a refusal should wait first, longer after each further busy reply of the query but never more than two seconds. Windows must stay alive meanwhile, and cancelling the operation must end the wait promptly. The communication logs should show that the instrument was busy.

After a failed try, the loop in query records whether that try was silent, raises failedTries and decides whether another try is allowed. If one is, it counts a retry for the address, paints the retry light and may call Connections::IdleHook. Nothing on that path looks at why the try failed, so a missing reply, a wrong reply and an explicit refusal all lead to the next try in the same way.

For one refusal that is the wrong treatment. Exception code 6 in the Modbus protocol means that the device heard the request, is occupied with a long-running command, and wants the same request again later. A busy reply also arrives quickly, because the device does not have to time out. Retries that follow at once are therefore used up much faster than retries after silence, which makes the busy case the one where the retries help least.

The information needed is already at hand. ExchangeReply carries refusal, which is set when only this request can have caused the exception reply, and exceptionCode. The local outcome holds a copy of both for the try just made. I test both together in refusedAsBusy. An exception reply that an earlier request may have caused does not set refusal, so it causes no pause: it says nothing certain about the request in hand.

Take a query with three retries to an instrument that stays busy for one second, and ignore the short time each exchange takes. Today the four tries follow one another with no deliberate wait, all four can be refused within a fraction of that second, and the query fails. With the pause, the first busy reply is followed by 250 ms, the second by 500 ms and the third by 1000 ms. The tries then go out at about 0, 250, 750 and 1750 ms, and the fourth finds the instrument free.

The growing pause is a compromise. A fixed short pause would not outlast a job of a second or more, and a fixed long one would punish an instrument that is busy only for a moment. Doubling from 250 ms handles both, and the limit of 2000 ms keeps a query with many retries from appearing to hang. Any refusal with another code, for example code 2 for an illegal address, gets no pause, since waiting would not change the answer. I also leave the number of tries alone: giving extra tries to a busy instrument would change what the retries argument means to callers.

The pause belongs after the check that ends the query when the retries are used up, so a query never waits after its last try. A caller that passes 0 for retries, as the firmware download does, therefore sees no delay at all. It also belongs before the retry is counted in gtModbusStats, because a pause that is cut short leads to no retry, and the statistics should not claim one.

One sleep of up to two seconds would freeze the windows and make a Cancel button useless for that long. I split the pause into slices of 50 ms and call processEventsWhileWaiting before each of them. The platform clock provides that call for waits on the line: it repaints windows, runs timers and takes only the input that the installed gate lets through. Plain processEvents would accept any input, including a click that destroys a window whose code is waiting for this query.

The loop counts down the slices and does not compare clock.ms() with an end time. The time spent in event handlers is thus not deducted, so the pause can be somewhat longer than its nominal length, which does no harm here. In return the number of slices is fixed in advance, five for 250 ms, and the loop ends whatever the installed clock does, including a virtual one.

After each turn of events I check OperationCancelled and compare LineLosses with the count taken when the query began. If either shows that going on is pointless, the wait returns false, the failure light is painted and the loop is left. A cancel sets the status to stsUserAbort, which is what a cancelled operation gives elsewhere in the link. A lost line keeps the status of the refused try, since that is truly the last thing the instrument said. Leaving with break instead of returning matters, because the summary that ends the error log entry comes after the loop.

The busy replies need a counter of their own. It must be local for the same reason that failedTries is: a handler that runs while events are let through could start another query, and the comment there should now mention the pause as well as the radio wake-up. The counter is raised for every busy refusal, including one on the last try, so that it describes the whole query and not only the pauses made.

In the log window the pause appears as "[InstrumentBusy-250]", in the bracketed form the wake-up broadcast already uses. In the error log, a query with at least one busy reply gets one extra line after its header, such as "Instrument busy (exception reply 6) on 3 of 3 failed tries". Someone who reads the entry can then tell an occupied instrument from a bad cable. The existing "Succeeded on try" and "FAILED" lines keep their wording, and a query without a busy reply logs exactly what it logs now.

Tests should script an instrument that answers code 6 a few times and then gives a normal reply, and check both stsOK and the time on the virtual clock between tries. A second case should use another exception code and see no added time, and a third should use zero retries and see none either. Two more are worth having: five or more busy replies, to show that the pause stops growing at 2000 ms, and a cancel during a pause, which should give stsUserAbort with no further request sent and the error log entry closed.

@@ -1,4 +1,5 @@
-// Modbus::QueryR: one request with its time-out, wake-ups, retries and log lines.
+// Modbus::QueryR: one request with its time-out, wake-ups, retries (after a pause when the
+// instrument answers that it is busy) and log lines.
 
 #include "link/Modbus.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr qint64 kQuietBeforeWakeupMs = 9000;
+// Modbus exception code 6, "server device busy": the instrument is at work on something long and
+// wants the same request again later. The pause before that next try starts at kBusyFirstPauseMs
+// and doubles with each further busy reply of the query, up to kBusyLongestPauseMs; events run
+// before every slice of it.
+constexpr int kExceptionBusy = 6;
+constexpr int kBusyFirstPauseMs = 250;
+constexpr int kBusyLongestPauseMs = 2000;
+constexpr int kBusySliceMs = 50;
 constexpr std::uint32_t kLightRetry = Colors::RGB(255, 255, 0);
 constexpr std::uint32_t kLightFailed = Colors::RGB(255, 0, 0);
 
@@ -89,6 +98,37 @@
 // A try that failed got a whole reply all the same: a refusal, or another request's reply.
 bool answered(const ExchangeReply& exchange) { return exchange.refusal || exchange.otherRequestsReply; }
 
+// The instrument refused this very request because it is busy. An exception reply that an earlier
+// request may have caused says nothing certain about this one and does not count.
+bool refusedAsBusy(const ExchangeReply& exchange)
+{
+    return exchange.refusal && exchange.exceptionCode == kExceptionBusy;
+}
+
+// The pause after a query's busy reply number BusyReplies (from 1).
+int busyPauseMs(int busyReplies)
+{
+    int pauseMs = kBusyFirstPauseMs;
+    for (int i = 1; i < busyReplies && pauseMs < kBusyLongestPauseMs; ++i)
+        pauseMs *= 2;
+    return qMin(pauseMs, kBusyLongestPauseMs);
+}
+
+// Gives a busy instrument PauseMs to finish, while windows repaint and a Cancel is taken. False
+// when the pause ended early: the operation was cancelled, or a line was lost since Losses was
+// counted.
+bool waitWhileBusy(int pauseMs, int losses)
+{
+    platform::Clock& clock = platform::clock();
+    for (int left = pauseMs; left > 0; left -= kBusySliceMs) {
+        clock.processEventsWhileWaiting();
+        if (OperationCancelled() || LineLosses() != losses)
+            return false;
+        clock.sleep(qMin(left, kBusySliceMs));
+    }
+    return true;
+}
+
 bool userWantsAbort()
 {
     platform::Desktop& desktop = platform::desktop();
@@ -130,8 +170,10 @@
                                                 QStringLiteral(") ") + requestDump(request, 30, QLatin1String(" ")));
 
 
-    // Counted locally: a handler that runs during the radio wake-up may start a query of its own.
+    // Counted locally: a handler that runs during the radio wake-up or the pause for a busy
+    // instrument may start a query of its own.
     int failedTries = 0;
+    int busyReplies = 0;  // the failed tries that the instrument refused as busy
     QueryReply outcome;
     outcome.address = address;
     outcome.function = functionCode;
@@ -171,6 +213,8 @@
         if (status == stsOK)
             break;
         silentTry = silentTry || !answered(outcome);
+        if (refusedAsBusy(outcome))
+            ++busyReplies;
         gQuery.giQueryTries = ++failedTries;
         // A line lost under this try takes no more: no radio wake-up, no retries; nor does an
         // operation the user cancelled.
@@ -184,6 +228,17 @@
         if (failedTries > retries || lost || cancelled) {
             main.LED(2, 2, kLightFailed);
             break;
+        }
+        // A busy instrument would refuse a retry sent at once as well: it gets time to finish.
+        if (refusedAsBusy(outcome)) {
+            const int pauseMs = busyPauseMs(busyReplies);
+            Utils::LogToWindow(Colors::LogOrange, QStringLiteral("[InstrumentBusy-%1]").arg(pauseMs));
+            if (!waitWhileBusy(pauseMs, losses)) {
+                if (OperationCancelled())
+                    status = stsUserAbort;
+                main.LED(2, 2, kLightFailed);
+                break;
+            }
         }
         if (address >= 0 && address <= 255)
             gAddress.gtModbusStats[static_cast<std::size_t>(address)].Retries += 1;
@@ -209,6 +264,11 @@
 
     if (failedTries > 0) {
         Utils::LogErrorLine(head + QStringLiteral(") ") + requestDump(request, 32, QLatin1String(". ")));
+        if (busyReplies > 0)
+            Utils::LogErrorLine(QStringLiteral("Instrument busy (exception reply %1) on %2 of %3 failed tries")
+                                    .arg(kExceptionBusy)
+                                    .arg(busyReplies)
+                                    .arg(failedTries));
         if (status == stsOK)
             Utils::LogErrorLine(gBusy.gsModbusOpName + QStringLiteral(" Succeeded on try ") + QString::number(failedTries) +
                                 QStringLiteral(" of ") + QString::number(retries));
